When HOME holds a relative path, the user's data folder also comes out relative. Its location then depends on where the program is started: a template installed from one folder is not found by a run started in another. Stray folders also appear under the current folder. A relative HOME should count as unknown, as a relative XDG_DATA_HOME does, and installing should then fail with a reason that says so. Apart from the current folder itself, the template search should skip any place that is not an absolute path. Absolute places must give the same results as today.

UserDataFolder treats its two inputs differently. places.xdgDataHome goes through IsAbsolutePath, and the comment there says why a relative one is ignored. places.home only has to be non-empty, so a relative HOME is joined with ".local/share/quendal" and returned as if it were a proper folder. The result means something different in each current folder, which defeats the aim stated at the top of the file: an installed copy should land on a path that the search visits.

Take home as "work/home", with xdgDataHome empty. UserDataFolder returns "work/home/.local/share/quendal" on a POSIX system. If the program runs in /srv/a, InstallUserTemplate makes that folder under /srv/a and reports success. A later run from /srv/b builds the same relative path, which now points below /srv/b, where nothing was installed. The person picked a template, was told it was stored, and the next run misses it. With the absolute check on places.home, UserDataFolder returns an empty string for this input, and the install is refused before it reads the source or makes any folder.

The candidate loop has a related gap. It skips an empty folder in any slot but the first, because the bare file name would search the current folder again. A relative folder in those slots has nearly the same fault, since it searches somewhere below the current folder. For example, an installedDataDir of "share/quendal" yields the candidate "share/quendal/form_au.def" today. Requiring IsAbsolutePath for every slot other than 0 drops it. That condition also covers the empty case, because an empty string is not an absolute path; UserDataFolder already relies on this when xdgDataHome is empty. Slot 0 keeps its exemption, so an unknown current folder still gives the bare name.

I considered making a relative HOME absolute by putting places.currentFolder in front of it. That would only freeze the wrong answer for one run: the next start from another folder would compute a different path, and the copy would be lost just the same. Ignoring the value matches what the function already does with XDG_DATA_HOME, and an empty result is already the documented answer when no data folder is known. I also considered clearing a relative HOME in TemplatePlaces::FromEnvironment, but callers can pass their own TemplatePlaces, so the rule belongs where the value is used.

The refusal in InstallUserTemplate needs a second reason. Today an empty folder can only mean that home is empty and xdgDataHome is not usable, so "no home folder is known" is accurate. Once a relative home also leads there, that text would mislead someone who can see that HOME is set. I therefore keep the existing words when places.home is empty and say "the home folder is not an absolute path" otherwise. The exception type, the action and the path in it stay as they are, so code that catches FileError needs no change.

Other callers of UserDataFolder notice the difference only with a relative HOME and no absolute data home. The send command and the form window pass the result to SentFolder, and the template picker shows it to the user. They will now get an empty string where they got a relative path. The header already promises that an empty result is possible, so they should cope, but how SentFolder treats an empty folder still has to be checked.

An absolute XDG_DATA_HOME still wins before home is looked at, so a relative HOME does no harm beside it. An absolute HOME gives the same joined path as before, and the order of the candidates does not move.

Tests should pin that a relative home with no xdgDataHome gives an empty UserDataFolder, and that TemplateCandidates then holds no path built from it. A relative installedDataDir should be absent from the candidates too, while an empty currentFolder should still yield the bare name first. For the install, a test should expect FileError with the new reason for a relative home and the old reason for an empty one, and should check that no folder appears under the current folder.

@@ -3,7 +3,10 @@
  * stores a chosen template in the user's data folder. Each step works from a TemplatePlaces value,
  * so a caller can pass its own places instead of the environment's. Search and install share
  * UserDataFolder and kTemplateFileName, so an installed copy lands on a path that the search
- * visits, though one in the current folder still wins.
+ * visits, though one in the current folder still wins. Apart from the current folder itself, a
+ * place counts only when it is an absolute path: a relative one would name another folder each
+ * time the program is started somewhere else, and a copy installed by one run would be lost to
+ * the next.
  */
 #include "form/template_search.h"
 
@@ -61,9 +64,11 @@
 }
 
 std::string UserDataFolder(const TemplatePlaces& places) {
-    // A relative XDG_DATA_HOME is to be ignored, as the base-directory rules say.
+    // A relative XDG_DATA_HOME is to be ignored, as the base-directory rules say. A relative HOME
+    // is ignored for the same reason: the folder would move with the current folder, and what one
+    // run keeps there the next would not find.
     if (IsAbsolutePath(places.xdgDataHome)) return Join(places.xdgDataHome, "quendal");
-    if (!places.home.empty()) return Join(places.home, ".local/share/quendal");
+    if (IsAbsolutePath(places.home)) return Join(places.home, ".local/share/quendal");
     return {};
 }
 
@@ -77,9 +82,10 @@
 
     std::vector<std::string> paths;
     for (size_t i = 0; i < folders.size(); ++i) {
-        // Only slot 0, the current folder, may be empty; any other empty folder would yield the
-        // bare name and search the current folder again.
-        if (folders[i].empty() && i != 0) continue;
+        // Only slot 0, the current folder, may be empty. Any other empty folder would yield the
+        // bare name and search the current folder again, and a relative one would search below it;
+        // neither is an absolute path.
+        if (i != 0 && !IsAbsolutePath(folders[i])) continue;
         std::string path =
             folders[i].empty() ? kTemplateFileName : Join(folders[i], kTemplateFileName);
         // Compares spellings, not files; the earlier path keeps its rank.
@@ -96,8 +102,13 @@
 
 std::string InstallUserTemplate(const std::string& source, const TemplatePlaces& places) {
     const std::string folder = UserDataFolder(places);
-    if (folder.empty())
-        throw FileError(FileError::Action::Write, kTemplateFileName, "no home folder is known");
+    if (folder.empty()) {
+        // A home that is set but relative gets its own words: "not known" would puzzle a person
+        // who can see that HOME has a value.
+        const char* reason = places.home.empty() ? "no home folder is known"
+                                                 : "the home folder is not an absolute path";
+        throw FileError(FileError::Action::Write, kTemplateFileName, reason);
+    }
     // The extra byte tells a file of exactly kHeldTemplateLimit bytes, which is accepted, from a
     // longer one.
     const std::string bytes = ReadWholeFile(source, kHeldTemplateLimit + 1);
